PageHeader always keeps its actions to the right of the title column. Its minimum width is therefore the width of the title row plus the gap plus all the actions, and a page with a long title and a few buttons cannot become narrower than that sum.

When the two parts no longer fit side by side, the actions should move to their own row below the title column, aligned with its start. They should return to the right once there is room again. Wherever both parts fit, the header should look as it does today. Screens should not need changes.

The outer layout of the header is a QHBoxLayout with two parts: the left column, which has stretch 1, and the row of actions. A QHBoxLayout has only one arrangement, so its minimum width is the sum of both minimum widths plus the spacing of 16. The title label does not wrap, so the column cannot shrink below the title and any badge beside it. A long title with two or three buttons therefore sets a wide minimum for the whole page.

Take a column with a minimum width of 300 and actions with a minimum and preferred width of 200. The present header has a minimum width of 300 + 16 + 200 = 516. A page that wants to give it 480 pixels cannot do so: either the window refuses to shrink, or the content probably has to scroll sideways. Both are poor outcomes, because each part fits easily within 480 pixels by itself.

What I want is a second arrangement, with the actions below the column, that is used only when the first one does not fit. The switch point follows from the present layout: the two minimum widths plus the gap. With that threshold, the header keeps its present arrangement at 516 pixels and above. The stacked arrangement appears only at widths below the minimum that the layout asks for today.

Several mechanisms are possible. An event filter that watches resize events could change the direction of a QBoxLayout, but it would leave the minimum width at 516, so a page that respects the minimum would never make the header narrow enough to trigger the switch. The minimum width belongs to the layout, so the decision belongs there too. Letting the title wrap would help a little, but it would change how titles look and would do nothing about a wide row of actions.

I could also write a QLayout from scratch, but it would have to repeat item ownership, right-to-left mirroring, stretch handling and the treatment of hidden widgets. A small subclass of QBoxLayout gets all of that from its base class. While the direction is LeftToRight, the base class does the same work as the QHBoxLayout does now, with the same stretch, the same spacing and the same alignment. This is the best assurance that ordinary pages keep their look.

The subclass overrides three functions. Its minimumSize() reports the wider of the two parts instead of their sum, so the example header drops from 516 to 300. Its setGeometry() compares the width it receives with the threshold and rearranges the parts only when the direction has to change. Its sizeHint() always reports the width for the side-by-side arrangement. If it reported the narrower stacked width, a parent that sizes the header by its hint could keep it stacked even after room has become available.

The height needs care because of the vertical size policy. Maximum caps the header at the height of its size hint. If the hint stayed at the height of a single row, the stacked actions would be cut off. The base class computes the hint height for its current direction, so I take the height from there. With a column 60 high and actions 36 high, the hint is 60 + 8 = 68 side by side, where 8 is the bottom margin. Stacked, with a gap of 8, it is 60 + 8 + 36 + 8 = 112.

Changing the direction inside setGeometry() means that the page has allotted the height for the old arrangement in that pass. This corrects itself. Both setDirection() and setSpacing() invalidate the layout, which posts a layout request. When the header handles that request, QLayout::activate() also calls updateGeometry() on it, so the parent lays it out again with the new hint. The direction depends only on the width and on the minimum widths of the parts, never on the height, so the second pass at the same width finds the same direction and stops.

The gap needs one more check. QBoxLayout leaves out the spacing next to an empty part, for instance when a header has no actions or when all of them are hidden. My width calculation has to do the same, or a header without actions would count 16 pixels that it never uses. I therefore test isEmpty() on both parts. A header without actions keeps its present minimum width, and at that width it still counts as fitting.

The spacing and the alignment of the actions now depend on the arrangement, so they move out of the constructor of PageHeader and into the layout class. Side by side, they stay at 16 and at AlignRight with AlignVCenter. Below the column, I use 8, which matches the spacing between the actions themselves, and AlignLeft, so that the buttons start under the title. Qt mirrors this alignment in a right-to-left interface, so the buttons follow the title there as well.

The decision also has to be made again when the contents change without a resize. A new action, a longer title or a badge invalidates the layout, and the activation that follows calls setGeometry() with the current rectangle. Because the comparison happens on each call, addAction() needs no extra code. Screens such as the exam and sync status screens add their actions through it after the header exists, so I note this in a comment there.

The public interface stays the same. The actions still live in the QHBoxLayout that m_actions points to, so code that reaches it through actionsLayout() gets the same object, and the order of the buttons does not change. The only difference for a caller is that the minimum width of a header with actions becomes smaller, which in turn lets a page become narrower.

A test should build a header with a title and two fixed-size buttons, place it in a wide parent, and check that the buttons are to the right of the title. After narrowing the parent and processing events, the buttons should be below the title and start at the same left edge, and the header should be tall enough to contain them. Widening the parent should bring back the first arrangement. Processing events matters, because the height is settled by the posted layout request.

Two further checks are worth having. The minimum width of the header should equal the larger of the two parts, and a header whose actions are all hidden should have the same minimum width as one that has none. I would derive the widths in the test from the size hints of the widgets rather than from fixed pixel values, since title widths depend on the fonts in use.

@@ -1,19 +1,85 @@
 /*
  * Lays out the top of a page: a stretching left column with eyebrow, title row and subtitle, and a
- * row of actions on the right. The title row has a single badge slot, and setOffline() fills and
- * empties it through setBadge(), so an offline badge and a custom one replace each other. While
- * the offline badge is shown, m_offline and m_badge point to the same widget.
+ * row of actions on the right, which moves below the column when the header is too narrow for both.
+ * The title row has a single badge slot, and setOffline() fills and empties it through setBadge(),
+ * so an offline badge and a custom one replace each other. While the offline badge is shown,
+ * m_offline and m_badge point to the same widget.
  */
 #include "ui/kit/PageHeader.h"
 
 #include "ui/kit/Badge.h"
 #include "ui/kit/Style.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace brevaro::kit {
+
+namespace {
+
+// The gap between the title column and the actions, side by side and stacked.
+constexpr int kBesideSpacing = 16;
+constexpr int kBelowSpacing = 8;
+
+// Puts the actions to the right of the title column while both fit there, and on a row of their
+// own below the column otherwise.
+class HeaderLayout final : public QBoxLayout {
+public:
+    HeaderLayout(QLayout* column, QLayout* actions, QWidget* parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent)
+        , m_column(column)
+        , m_actions(actions) {
+        addLayout(m_column, 1);
+        addLayout(m_actions);
+        arrange(LeftToRight);
+    }
+
+    // The wider part alone sets the minimum width, since the parts can be stacked.
+    QSize minimumSize() const override {
+        const QMargins margins = contentsMargins();
+        const int widest = qMax(m_column->minimumSize().width(), m_actions->minimumSize().width());
+        return {margins.left() + widest + margins.right(), QBoxLayout::minimumSize().height()};
+    }
+
+    // The width is always the one for both parts side by side, so that a stacked header still asks
+    // for the room to go back. The height follows the current arrangement.
+    QSize sizeHint() const override {
+        return {besideWidth(m_column->sizeHint().width(), m_actions->sizeHint().width()),
+                QBoxLayout::sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int needed = besideWidth(m_column->minimumSize().width(), m_actions->minimumSize().width());
+        const Direction wanted = rect.width() >= needed ? LeftToRight : TopToBottom;
+        // A change invalidates the layout, so the page soon lays the header out again with the
+        // height of the new arrangement.
+        if (wanted != direction())
+            arrange(wanted);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void arrange(Direction direction) {
+        const bool beside = direction == LeftToRight;
+        m_actions->setAlignment((beside ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        setSpacing(beside ? kBesideSpacing : kBelowSpacing);
+        setDirection(direction);
+    }
+
+    int besideWidth(int column, int actions) const {
+        const QMargins margins = contentsMargins();
+        // QBoxLayout puts no spacing next to an empty part, such as a row of hidden actions.
+        const int gap = m_column->isEmpty() || m_actions->isEmpty() ? 0 : kBesideSpacing;
+        return margins.left() + column + gap + actions + margins.right();
+    }
+
+    QLayout* m_column;
+    QLayout* m_actions;
+};
+
+} // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
@@ -48,14 +114,12 @@
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_actions->setSpacing(8);
 
-    auto* layout = new QHBoxLayout(this);
+    // The layout itself sets its spacing and the alignment of the actions, because both depend on
+    // where the actions are.
+    auto* layout = new HeaderLayout(left, m_actions, this);
     layout->setContentsMargins(0, 0, 0, 8);
-    layout->setSpacing(16);
-    layout->addLayout(left, 1);
-    layout->addLayout(m_actions);
-    m_actions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Maximum stops the header from growing taller than its size hint when the page has height to
-    // spare.
+    // spare. The hint includes the row of actions while that row is below the column.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
@@ -90,6 +154,7 @@
 }
 
 void PageHeader::addAction(QWidget* widget) {
+    // The layout then checks again whether the wider row still fits beside the title.
     m_actions->addWidget(widget);
 }
 
